When a user types a name without an extension in the save dialog, for example "plan" while "Pictures (*.png *.jpg)" is selected, the request comes back with just "plan". The file then carries nothing that ties it to its type, and the open dialog hides it under the same filter. A save name typed without an extension should get the one that belongs to the filter selected at that moment, also after the user switches filters. Names that already have an extension stay as typed, filters such as "*.*" add nothing, and opening files works as before.

Run sets up one QFileDialog for both opening and saving, and the only differences between the two are the accept mode and the file mode. The dialog gets its name filters and a selected filter, but no default suffix. Qt therefore has no reason to complete a typed name, and request.FileName receives exactly what selectedFiles() returns.

Take the filter string "Pictures|*.png;*.jpg|All|*.*" with FilterIndex 1. ToQtFilters turns it into "Pictures (*.png *.jpg)" and "All (*.*)". If the user types "plan" in the save dialog, FileName today ends in "plan" and FilterIndex is 1. With the new behaviour FileName ends in "plan.png" and FilterIndex is still 1. If the user switches to "All (*.*)" first, the name stays "plan", because that filter does not say which extension is meant.

The obvious alternative is to append the extension to request.FileName after exec() returns. I don't want that, because by then the dialog has already done its overwrite check on the shorter name. A user who types "plan" next to an existing "plan.png" would then replace that file without being asked. QFileDialog::setDefaultSuffix exists for this purpose: Qt's own widget dialog applies the suffix before it looks for an existing file. Native dialogs do that check themselves, so I still have to check on each platform that they ask about the completed name.

Qt holds a single default suffix for the whole dialog, not one per filter. Setting it once before exec() would give "plan.png" even after the user has switched to a filter for another format, which is worse than no extension at all. I therefore set it once for the initially active filter and again whenever filterSelected fires. The slot is a lambda with the dialog as its context object, and the dialog is a local that outlives exec(), so the captured reference stays valid.

The initial filter needs some care. FilterIndex counts from 1, and a value outside the list skips selectNameFilter and leaves the choice to Qt, which starts on the first filter. I keep that condition and record the active filter next to it, starting from filters.value(0). That call also returns an empty string for an empty list, so a request without filters gets no suffix. I prefer this to asking the dialog for selectedNameFilter() before it is shown, because a native dialog probably has no useful answer at that point.

The suffix has to come from the name filter text, since that is what filterSelected delivers. A description may contain parentheses of its own, as in "Maps (old) (*.map)", so the masks are read from the last pair. This relies on the shape that ToQtFilters produces, with the masks in parentheses at the end and separated by single spaces. I say so in a comment there, so that nobody changes the format without noticing the second reader.

Within the masks, the first one of the form "*.ext" with a literal extension wins. "*.png *.jpg" gives "png", and "*.tar.gz" gives "tar.gz". Masks like "*", "*.*" or "*.j?g" are skipped, because a wildcard in a file name would be wrong. If no mask qualifies, the result is an empty string, and passing that to setDefaultSuffix also clears the suffix left by an earlier filter. Qt adds the suffix only when the name has none, so "plan.jpg" stays "plan.jpg" under the "Pictures" filter. By the same rule "sheet.v2" is left alone, which I accept, since second-guessing a typed dot would be surprising.

All of this applies only when save is true. The open dialog uses ExistingFile, and completing a name there could turn a valid choice of an extensionless file into a missing one. The signatures in TDialogs stay as they are, and a caller of SaveDialog sees only a more complete FileName. It still has to be checked whether the window appends an extension of its own. If it does so only for names without one, the two cooperate without trouble.

TScriptedDialogs answers from a queue and never reaches this code, so a test has to drive TQtDialogs with Qt's widget dialog and a timer that types the name and accepts. It should pin down "plan" becoming "plan.png" under the "Pictures" filter, "plan.jpg" surviving there, and "plan" staying bare under "*.*". It should also switch filters before accepting, start from a FilterIndex of 0, and confirm that opening an extensionless file returns its name unchanged.

@@ -3,7 +3,8 @@
  * the button flags to Qt standard buttons, then turns the pressed button back into a modal result.
  * OpenDialog and SaveDialog both go through Run, which converts the pipe-separated filter with
  * ToQtFilters, shows a modal QFileDialog under the stored parent, and writes the chosen file and
- * 1-based filter index back into the request.
+ * 1-based filter index back into the request. When saving, a name typed without an extension gets
+ * the one of the selected filter, see SaveSuffix.
  */
 #include "app/QtDialogs.h"
 
@@ -11,6 +12,28 @@
 #include <QMessageBox>
 
 namespace karto {
+
+namespace {
+
+// The extension for a name saved under a Qt name filter when the user types none: that of the first
+// "*.ext" mask without wildcards in ext, so "Pictures (*.png *.jpg)" gives "png". The result is
+// empty when there is no such mask, as in "All (*.*)".
+QString SaveSuffix(const QString& nameFilter) {
+  // The description may have parentheses of its own; the masks are in the last pair.
+  const int open = int(nameFilter.lastIndexOf('('));
+  const int close = int(nameFilter.lastIndexOf(')'));
+  if (open < 0 || close < open) return QString();
+  const QStringList masks = nameFilter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& mask : masks) {
+    if (!mask.startsWith("*.")) continue;
+    const QString ext = mask.mid(2);
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    return ext;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TModalResult TQtDialogs::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   QMessageBox box(m_parent);
@@ -45,6 +68,7 @@
     const QString desc = parts[i].trimmed();
     QString masks = parts[i + 1].trimmed();
     masks.replace(';', ' ');
+    // SaveSuffix reads the masks back, so they stay last, in parentheses and separated by one space.
     out << QString("%1 (%2)").arg(desc, masks.simplified());
   }
   return out;
@@ -56,12 +80,24 @@
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = ToQtFilters(request.Filter);
   dlg.setNameFilters(filters);
-  // FilterIndex is 1-based, and values outside the list leave Qt's own choice of filter selected.
-  if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-    dlg.selectNameFilter(filters[request.FilterIndex - 1]);
+  // FilterIndex is 1-based, and values outside the list leave Qt's own choice of filter selected,
+  // which is the first one.
+  QString active = filters.value(0);
+  if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
+    active = filters[request.FilterIndex - 1];
+    dlg.selectNameFilter(active);
+  }
+  if (save) {
+    // Qt keeps one default suffix for the whole dialog, so it has to follow the selected filter.
+    dlg.setDefaultSuffix(SaveSuffix(active));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& nameFilter) {
+      dlg.setDefaultSuffix(SaveSuffix(nameFilter));
+    });
+  }
   if (!request.InitialDir.isEmpty()) dlg.setDirectory(request.InitialDir);
   if (!request.FileName.isEmpty()) dlg.selectFile(request.FileName);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+  // When saving, Qt has already added the default suffix to a name without one.
   request.FileName = dlg.selectedFiles().first();
   // A name filter not found in the list makes indexOf return -1, so the stored index becomes 0.
   request.FilterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
